The month preview warns when a template part holds a placeholder that the part does not replace, and lets the person cancel. The index preview gives no such warning. Someone who writes "%IY" in the index's header, or carries "%Y" over from the month templates, finds the raw characters only by reading the page in the browser. The index preview should name these placeholders with their template part before it opens, and offer the same choice to go on or cancel. Percent-encoded bytes in a link address, such as "%B0", should not trigger the question. The month preview stays as it is.

The two previews treat the same mistake differently. For a month page, `acceptStrayPlaceholders` collects what `strayPlaceholders` finds in the unsaved `FormatSettings` and shows a box with OK and Cancel if there is anything to name. `runIndex` starts by making its `QTemporaryDir`, and the comment above it says outright that it asks no question about placeholders first. The site settings it receives have three templates of their own, so the same kind of slip is possible there.

The index has its own placeholder rules, declared beside `expandIndex`. "%IT", "%IA" and "%IU" are replaced in every part. "%IY", "%IM", "%IP", "%IC", "%IF" and "%IL" are replaced in the loop part alone. The month page's placeholders, such as "%Y" and "%M", are left in the index as they stand. This gives two kinds of stray: a loop placeholder in the header or footer, and a month placeholder in any part. Both are easy to write, because the person edits month templates and index templates in much the same notation.

Take an `indexHeader` of `<TITLE>%IT %IY</TITLE>`. At present `runIndex` goes straight to the folder, and the page then carries "%IY" in its title with no word about it beforehand. With the check in place, the box contains the line "ヘッダ：%IY" before any folder exists, and Cancel returns from `runIndex` at once. "%IT" is not named, because the header does replace it.

For the loop part, take `<A HREF="%IP">%Y/%IM</A>`. "%IP" and "%IM" are valid there and must stay out of the box, while "%Y" belongs to the month page and is named under "ループ部分". This is why the loop is searched only for `MonthPagePlaceholders`, whereas the header and footer are searched for those and for `IndexLoopPlaceholders`. The shorter names cannot match inside the longer ones: "%M" does not occur in "%IM", since an "I" follows the percent sign.

I cannot pass the index templates to `strayPlaceholders` by copying them into a `FormatSettings`. That function judges by the month page's rules, so it would accept "%Y" where the month page replaces it, although the index never does, and it looks only for the month page's eight placeholders. The index needs a search of its own. What can be reused is the result type: `StrayPlaceholder` with `TemplatePart` describes an index stray just as well, because the index also has a header, a loop and a footer.

Reusing that type means `strayPlaceholdersMessage` serves both previews unchanged. Its text says that the placeholders are not replaced in that part and appear on the page as they are, which is equally true of the index. I prefer this to a second message, since two wordings for one question would drift apart. The decision itself, which is to show no box for an empty list and otherwise go on only with OK, moves into `acceptStrays`. `acceptStrayPlaceholders` then calls it with the month's strays, and its result for any month input is the same as before.

The helpers belong in the anonymous namespace. The class declares only one member for this question, and it takes `FormatSettings`. A new member for `SiteSettings` would mean changing the declaration for something that only this implementation uses. Free functions that take the strays, the prompts and the owner need no such change, and `runIndex` already holds all three inputs.

Percent-encoded link addresses need some care. An index header may well link to a page whose address contains bytes such as "%B0" or "%D0", and a plain `contains` would report "%B" or "%D" for them. A warning on a correct template teaches people to dismiss the box, so `holdsPlaceholder` skips an occurrence when the two characters after the percent sign are both hexadecimal digits. It then searches on, so a genuine "%B" later in the same text is still found. "%IC" and "%IF" are unaffected although they end in hexadecimal letters, because "I" is not a hexadecimal digit.

That rule has a cost. "%Day" reads as an encoded byte, since "D" and "a" are both hexadecimal digits, so it goes unnamed. I accept this, because the character after a date placeholder is far more often a tag, a space or a Japanese character than one of those letters. The rule applies to the index search alone. Changing how the month templates are judged would alter an existing result, and nothing here calls for that.

The question comes before the folder is made. Cancelling therefore has nothing to clean up, and the earlier preview is probably left untouched, since `m_folder` and `m_lastPage` should change only after a successful render. The `format` argument plays no part in the check: it gives the index its order, and its templates are not the ones shown on this page. The caller in the main window passes the same arguments as now and needs no change. What it can notice is a box over the window it passes as `owner` when the templates hold strays.

Two comments have to follow. The one above `runIndex` would become false, so it now says which templates are asked about and why. The file's opening comment lists the steps that both previews share, and the question becomes the first of them.

A test should use a fake `Prompts` and pin the box's text for "%IY" in the header, for "%Y" in the loop and for a stray in the footer, together with their order. Cancel should leave the opener uncalled, and OK should reach it. A header that holds only "%IT" and a link with "%B0" should produce no box, as should a loop that uses all six of its own placeholders. It is also worth checking that `shippedSiteSettings` passes without a question, which it probably does, because a box on untouched templates would be an annoyance.

@@ -1,9 +1,9 @@
 /*
  * Renders a month page or the index through settings not yet saved and shows it from a temporary
- * folder. Both ways follow the same path: make a new folder, render into it, link the set's files
- * beside the page, take over the folder, then call the opener. They share one held folder and one
- * last page, so an index preview replaces a month preview and the other way round. Until a render
- * has succeeded, the previous preview stays untouched.
+ * folder. Both ways follow the same path: ask about stray placeholders, make a new folder, render
+ * into it, link the set's files beside the page, take over the folder, then call the opener. They
+ * share one held folder and one last page, so an index preview replaces a month preview and the
+ * other way round. Until a render has succeeded, the previous preview stays untouched.
  */
 #include "output/windows/PreviewCommand.h"
 
@@ -14,10 +14,23 @@
 #include "output/StrayPlaceholders.h"
 #include "ui/Prompts.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace vorendel::output {
 namespace {
+
+// The month page's placeholders. No part of the index replaces them.
+const QStringList MonthPagePlaceholders = {
+    QStringLiteral("%Y"), QStringLiteral("%M"), QStringLiteral("%B"), QStringLiteral("%N"),
+    QStringLiteral("%D"), QStringLiteral("%W"), QStringLiteral("%T"), QStringLiteral("%S"),
+};
+
+// What the index replaces in its loop part alone, not in its header or footer.
+const QStringList IndexLoopPlaceholders = {
+    QStringLiteral("%IY"), QStringLiteral("%IM"), QStringLiteral("%IP"),
+    QStringLiteral("%IC"), QStringLiteral("%IF"), QStringLiteral("%IL"),
+};
 
 // Lists each stray with the template part it stands in, since the same placeholder can be valid in
 // one part and not in another.
@@ -29,6 +42,44 @@
                 QStringLiteral("\r\n");
     text += QStringLiteral("[OK]を押すとこのままプレビューを表示します。");
     return {ui::ProgramShortName, text, QMessageBox::Warning, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok};
+}
+
+// A percent sign before two hexadecimal digits is an encoded byte of a link's address ("%B0"), not
+// the placeholder "%B" or "%D", so such a place does not count.
+bool holdsPlaceholder(const QString &text, const QString &placeholder)
+{
+    const QString hexDigits = QStringLiteral("0123456789ABCDEFabcdef");
+    const auto isHexDigit = [&](qsizetype at) { return at < text.size() && hexDigits.contains(text.at(at)); };
+    for (qsizetype at = text.indexOf(placeholder); at >= 0; at = text.indexOf(placeholder, at + 1)) {
+        if (!isHexDigit(at + 1) || !isHexDigit(at + 2))
+            return true;
+    }
+    return false;
+}
+
+// The index templates' counterpart of strayPlaceholders: once each, header, loop, footer in that
+// order.
+std::vector<StrayPlaceholder> indexStrayPlaceholders(const settings::SiteSettings &site)
+{
+    std::vector<StrayPlaceholder> strays;
+    const auto collect = [&strays](TemplatePart part, const QString &text, const QStringList &unreplaced) {
+        for (const QString &placeholder : unreplaced) {
+            if (holdsPlaceholder(text, placeholder))
+                strays.push_back({part, placeholder});
+        }
+    };
+    const QStringList outsideLoop = MonthPagePlaceholders + IndexLoopPlaceholders;
+    collect(TemplatePart::Header, site.indexHeader, outsideLoop);
+    collect(TemplatePart::Loop, site.indexLoop, MonthPagePlaceholders);
+    collect(TemplatePart::Footer, site.indexFooter, outsideLoop);
+    return strays;
+}
+
+// With no strays the first half of the test is true and no box is shown. Otherwise only OK lets
+// the preview go on.
+bool acceptStrays(const std::vector<StrayPlaceholder> &strays, ui::Prompts &prompts, QWidget &owner)
+{
+    return strays.empty() || prompts.message(&owner, strayPlaceholdersMessage(strays)) == QMessageBox::Ok;
 }
 
 }  // namespace
@@ -46,12 +97,10 @@
 // unique_ptr member could not delete it there.
 PreviewCommand::~PreviewCommand() = default;
 
-// With no strays the first half of the test is true and no box is shown. Otherwise only OK lets
-// the preview go on.
+// Asks about the month page's templates; runIndex asks about the index's.
 bool PreviewCommand::acceptStrayPlaceholders(const settings::FormatSettings &unsaved, QWidget &owner)
 {
-    const std::vector<StrayPlaceholder> strays = strayPlaceholders(unsaved);
-    return strays.empty() || m_prompts.message(&owner, strayPlaceholdersMessage(strays)) == QMessageBox::Ok;
+    return acceptStrays(strayPlaceholders(unsaved), m_prompts, owner);
 }
 
 void PreviewCommand::run(const settings::FormatSettings &unsaved, QWidget &owner)
@@ -89,11 +138,13 @@
     m_openPage(page);
 }
 
-// Takes the format settings apart from the unsaved site settings, and asks no question about
-// placeholders first.
+// Takes the format settings apart from the unsaved site settings. They give the index its order,
+// not its templates, so the placeholders asked about are those of the site settings.
 void PreviewCommand::runIndex(const settings::FormatSettings &format, const settings::SiteSettings &unsaved,
                               QWidget &owner)
 {
+    if (!acceptStrays(indexStrayPlaceholders(unsaved), m_prompts, owner))
+        return;
     auto folder = std::make_unique<QTemporaryDir>();
     if (!folder->isValid()) {
         m_prompts.message(&owner, ui::errorMessage(QStringLiteral("プレビューを置く一時フォルダを作れませんでした。\r\n") +
